The options that take a time accept a plain number of seconds and nothing else, so a user who wants an hour and a half has to work out 5400 and type that. Times of that length are normally written as on a clock. Let these options also take minutes and seconds such as 1:30, and hours, minutes and seconds such as 1:02:03, with a decimal fraction allowed on the seconds. A mistyped clock time such as 1:75 should be refused with the present message rather than silently reinterpreted. Plain numbers must keep their present meaning.

`read_seconds` passes the whole value to `number_in` as a double, then requires it to be finite and above 0. That is the only syntax it knows. The value reaches the programs through the `-t` option of tovconv and tovgen, which both use the `seconds` maker. A time limit is easily several minutes or longer, and then the user has to do the multiplication before typing the option.

With the value "1:30", `number_in` calls `std::from_chars`, which reads the leading 1 and stops at the colon. Because `end` falls short of the end of the text, `number_in` returns false and `read_seconds` returns its message about a number of seconds above 0. So a colon in the value always leads to a refusal today. That makes the clock form free to take: no value that is accepted now changes its meaning.

I could instead accept unit suffixes such as "90m" or "2h". That needs decisions about which letters count, whether they combine, and whether "m" could be mistaken for something else. The clock form needs no letters and reads the same in every language, which suits programs whose messages are translated. It does have one ambiguity, namely whether 1:30 means minutes and seconds or hours and minutes. I settle it by the number of colons: one colon means minutes and seconds, and two mean hours, minutes and seconds.

The first part may have any size that an unsigned integer holds, so "90:00" is ninety minutes and gives 5400. The parts after it must be strict: exactly two digits, from 00 to 59. If I accepted "1:75" as 135 seconds, or "1:5" as 65, I would be guessing at what is probably a typing mistake. A small helper, `two_digits_in`, holds that rule, so the minutes after an hour and the seconds follow the same one.

The seconds may carry a fraction, since plain values such as 0.5 are already accepted. I check the text before the point with `two_digits_in` and then read the whole last part as a double. An exponent has to be kept out explicitly, because `from_chars` would read "30.5e3" as 30500, which makes no sense after a colon. With the whole part limited to 59 and no exponent, the parsed double cannot go beyond the minute.

Signs need no extra test. The hours, the minutes and the whole seconds are all read into `unsigned` variables, and `from_chars` takes no minus for an unsigned type, so "-1:30" and "1:-5" both fail. Empty parts fail as well, because `number_in` refuses an empty text and `two_digits_in` refuses any text that is not two characters long, which covers ":30" and "1:". With a fourth part, as in "1:02:03:04", the text between the first and last colon is "02:03", which is not two digits long. The total is computed in double, so a very large hour count does not overflow an integer.

In `read_seconds` the plain number is tried first and `clock_in` only when that fails. The finite and above 0 checks then apply to both forms, so "0:00" is refused just as "0" is. Under the present lines "1:02:03.5" is refused; under the new ones the hours are 1, the minutes 2 and the last part 3.5, which gives 3723.5. "1:30" gives 90. A plain "90" still passes `number_in` and never reaches `clock_in`.

A refused value can still leave something in the output parameter. For "1:75" the first attempt has already written 1 into `seconds`, and `clock_in` writes only when it succeeds, so the 1 stays. That is the same as today, and the `seconds` maker already protects its target by reading into a local and copying it only when the message is empty. The comment there gives -3 as its example, and I extend it with the clock case, because a leftover 1 is easier to overlook than a negative number.

I keep the refusal message as it is. It does not mention the clock form, which is a small loss, but its text is also the message id for gettext, so rewording it would lose any existing translation, and tests probably compare it literally. The header's comment on `read_seconds` likewise speaks only of a number above 0. It stays true for plain numbers, but it says nothing of the clock form.

Tests should pin down "1:30" as 90, "90:00" as 5400 and "1:02:03.5" as 3723.5. The refusals worth covering are "1:75", "1:5", "0:00", "-1:30", "1:", "1:30.5e3" and "1:02:03:04", each with the existing message. Through the `seconds` maker, a refused "1:75" should leave the target at its earlier value. A plain "90" and a value with an exponent such as "1e3" should be checked beside them, to show that the plain form keeps its meaning.

@@ -2,7 +2,8 @@
  * Turns option values into typed results, with an empty string for success and a translated
  * message for a refusal. The makers return lambdas that hold their targets by reference, so a
  * target must outlive its Reader. Numbers go through number_in, which settles the syntax, and the
- * caller then checks the range.
+ * caller then checks the range. A time may also be written as on a clock, 1:30 or 1:02:03;
+ * clock_in splits it, and each part goes through number_in in turn.
  */
 #include "cli/readers.h"
 
@@ -23,9 +24,49 @@
 {
     // from_chars stops at the first character that does not fit, so "12x" parses as 12 and is
     // refused only because end falls short of the text's end. A number too large for the type
-    // comes back as an error, and an unsigned type takes no minus.
+    // comes back as an error, and an unsigned type takes no minus, so the parts of a clock time
+    // need no test of their own for a sign.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A part of a clock time after its first: exactly two digits, from 00 to 59.
+bool two_digits_in(const std::string& text, unsigned& value)
+{
+    return text.size() == 2 && number_in(text, value) && value < 60;
+}
+
+// A time as on a clock: MINUTES:SECONDS or HOURS:MINUTES:SECONDS, where the
+// seconds may have a decimal fraction. `seconds` is written only on success.
+bool clock_in(const std::string& text, double& seconds)
+{
+    std::size_t first = text.find(':');
+    if (first == std::string::npos)
+        return false;
+    std::size_t last = text.rfind(':');
+
+    // The first part has no upper limit but its type's, so "90:00" is ninety minutes. With a
+    // fourth part, the text between the first and the last colon is longer than two digits.
+    unsigned hours = 0, minutes = 0;
+    if (first == last) {
+        if (!number_in(text.substr(0, first), minutes))
+            return false;
+    } else if (!number_in(text.substr(0, first), hours) ||
+               !two_digits_in(text.substr(first + 1, last - first - 1), minutes)) {
+        return false;
+    }
+
+    // The digits before the point are checked on their own, then the part is read with its
+    // fraction. An exponent would carry it past the minute, so none is allowed here.
+    std::string tail = text.substr(last + 1);
+    unsigned whole = 0;
+    double rest = 0;
+    if (!two_digits_in(tail.substr(0, tail.find('.')), whole) || tail.find_first_of("eE") != std::string::npos ||
+        !number_in(tail, rest))
+        return false;
+
+    seconds = (hours * 60.0 + minutes) * 60.0 + rest;
+    return true;
 }
 
 std::string bad_whole_number(const std::string& option, const std::string& value, const std::string& least,
@@ -75,8 +116,11 @@
 
 std::string read_seconds(const std::string& option, const std::string& value, double& seconds)
 {
-    // from_chars also accepts "inf" and "nan" for a double, and isfinite turns both away.
-    if (number_in(value, seconds) && std::isfinite(seconds) && seconds > 0)
+    // A plain number never holds a colon, so no text can be read both ways.
+    bool is_time = number_in(value, seconds) || clock_in(value, seconds);
+    // from_chars also accepts "inf" and "nan" for a double, and isfinite turns both away. The
+    // test against 0 holds for a clock time too and refuses "0:00".
+    if (is_time && std::isfinite(seconds) && seconds > 0)
         return {};
     return plat::formatted(_("%s takes a number of seconds above 0, not \"%s\""), option.c_str(), value.c_str());
 }
@@ -84,8 +128,9 @@
 Reader seconds(double& target)
 {
     return [&target](const std::string& option, const std::string& value) {
-        // A local takes the number, since read_seconds may have written a refused one such as -3.
-        // The target keeps its earlier value then.
+        // A local takes the number, since read_seconds may have written a refused one such as -3,
+        // or the leading 1 of a bad clock time such as 1:75. The target keeps its earlier value
+        // then.
         double seconds = 0;
         std::string error = read_seconds(option, value, seconds);
         if (error.empty())
